The table of foreign and hostile replies sets up its probe only for the UDP and TCP modes. ICMP echo and one-port-per-probe sessions have their own parsers and need the same protection: a stray reply must not answer a probe, mark the target or free a claimed port. Please extend the table to those two modes. Please also check, for UDP, TCP, ICMP echo and one-port-per-probe sessions, that a genuine reply cut at any length short of the bytes naming its probe matches nothing, while the whole reply still matches. Existing checks must stay as strict as they are.

The helper `feed` copies a packet into a vector of exactly its length and always hands it to `vkt_parse`. By its declaration, that function handles one datagram for the TCP and UDP modes. ICMP echo sessions are parsed by `icmp_parse`, and one-port-per-probe sessions by `tcp_port_parse`. The tests that need those two parsers build their own vectors and call the parser directly, so the exact-size rule is repeated by hand in each of them.

The body of `foreignAndHostileReplies` has the same limit. It treats protocol 1 as UDP and everything else as TCP, so the probe has key 33438 in the first case and key 7000 in the second. Then it feeds the bytes and checks that no reply, target hop, target state or status was recorded. These are the right questions for the other two modes as well, but the setup cannot ask them.

Adding rows alone would give tests that pass for the wrong reason. Take an echo reply with identifier 0x4242 and sequence 4000 on an ICMP session, where the protocol value is 2. Under the present lines `protocol == 1` is false, so `dport` becomes 80, the probe gets key 7000, and `icmp_identifier` keeps its default of 0. The bytes then go to `vkt_parse`. Silence from that parser would say nothing about the ICMP parser.

With the new setup, the same row gets a session whose identifier is 0x4242 and a probe with key 77, and the bytes go to `icmp_parse`. The identifier now fits and only the sequence is wrong, so the row really asks whether an unknown sequence is left alone. That is the difference between a row that looks like coverage and one that provides it.

I therefore let `feed` choose the parser from `s->protocol`. The alternative is one feeding helper per parser, but then a data-driven test has to repeat the choice in its body, and nothing stops it from pairing a session with the wrong parser. The session already records its mode, so the choice belongs in the helper. UDP and TCP sessions still reach `vkt_parse` as before.

The probe setup moves into a small helper, `loneProbe`, because two tests need it: the hostile table and the new test of cut replies. It puts one probe at hop index 5, the index that the table already uses. UDP keeps port 33438 with `dport` 33433, and TCP keeps sequence 7000 with `dport` 80. The UDP probe no longer carries `TCP_SYN`, a flag that has no meaning for a UDP datagram.

In the one-port-per-probe mode a probe also holds a slot of the port table. `port_table_next` fills the table and returns 81 for `dport` 80, and `portReplyFreesItsSlot` already relies on that value. The helper claims the returned port for hop 5 and records the probe on port 81. Without the claim, a parser that freed a slot on a stray reply would go unnoticed.

That is why the hostile test gets two more checks for this mode: slot 1 must still have owner 5 and one use after the stray bytes. A slot that is released while its probe is still outstanding could be given to another hop, and then two probes would share a port, which this mode exists to prevent. The existing checks on the probe, the reply count, the target and the status stay and now apply to the new rows too.

For the rows I choose replies whose rejection follows from the declared contracts. The ICMP rows are an echo reply and a quoted echo request with sequence 4000, plus a bare TCP segment from the target. The one-port rows are a quote with sequence 9000, a quote from another source address, a segment to port 40000 and a segment from another host. The declarations of `vkt_quote_is_ours` and `vkt_is_target_segment` describe the address and port rules and place both functions among the pieces shared with other modes. `tcp_port_parse` probably uses them.

Damaged replies need a different test, because one chosen length proves little about the lengths next to it. The declaration of `vkt_decode` promises to reject an ICMP error whose quote lacks its first 8 transport bytes, and a TCP segment shorter than 20 bytes. I want to run through every prefix below those limits, starting from one byte. An empty buffer adds little, because a vector of size zero may hold a null pointer, so I leave it out.

The limits follow from the packet layouts. A TCP segment needs 20 IP bytes and 20 header bytes, so 40. An echo reply needs 20 plus 8, so 28. An ICMP error needs 28 bytes of its own, then 20 bytes of quoted IP header and 8 quoted transport bytes, so 56. For the echo reply the new test therefore feeds the prefixes of 1 to 27 bytes, and each of them must leave the probe unanswered. The failure message carries the length, so a failing prefix can be identified at once.

After the prefixes, the test feeds the complete datagram and requires the probe to be answered. This is an important control: if the session or the packet were built wrongly, every prefix would be ignored for an unrelated reason and the test would still look green. I do not expect a match at exactly 56 bytes when the packet is longer. The sealed total length would then exceed the received size, and the declarations do not settle how the decoder treats that.

The whole packet is judged only by `replied_at` on the probe. Each mode's own tests already look at more than that, and the cut-reply test is about which bytes are enough to name a probe. Every prefix passes through `feed`, so its buffer ends exactly where the prefix ends. A memory checker can then catch a read past it in any of the three parsers.

Finally, the tests that call `icmp_parse` and `tcp_port_parse` directly should go through `feed`. They keep their packets, their order and their checks: `icmpEchoLowestTargetHopWins`, for instance, still delivers sequence 2 before sequence 1 and still expects hop 3. The comment in `icmpEcho` about bypassing `vkt_parse` goes away, because the helper now makes that choice, and the helper's own comment has to say so. Only the tests change, so the engine behaves as it does today.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// Every packet goes through vkt_parse as a fresh buffer whose size is exactly the packet's length,
-// so the parser has nothing to read past the end.
+// Every packet goes to the parser of the session's mode as a fresh buffer whose size is exactly
+// the packet's length, so the parser has nothing to read past the end.
 void feed(VKTSession *s, const Packet &p) {
   std::vector<uint8_t> exact = p.bytes;  // exactly sized: overreads are caught
-  vkt_parse(s, exact.data(), exact.size());
+  if (s->protocol == VKT_PROTO_ICMP) {
+    icmp_parse(s, exact.data(), exact.size());
+  } else if (s->protocol == VKT_PROTO_TCP_PORTS) {
+    tcp_port_parse(s, exact.data(), exact.size());
+  } else {
+    vkt_parse(s, exact.data(), exact.size());
+  }
+}
+
+// A single probe at hop index 5, keyed as the session's mode keys its probes. In the
+// one-port-per-probe mode it also holds port 81, the first port after dport 80.
+ProbeRecord *loneProbe(VKTSession *s) {
+  if (s->protocol == VKT_PROTO_UDP) {
+    s->dport = 33433;
+    return addProbe(s, 5, 33438);
+  }
+  if (s->protocol == VKT_PROTO_ICMP) {
+    s->icmp_identifier = 0x4242;
+    return addProbe(s, 5, 77);
+  }
+  s->dport = 80;
+  if (s->protocol == VKT_PROTO_TCP_PORTS) {
+    port_table_claim(port_table_next(s, true), s, 5);
+    return addProbe(s, 5, 7000, TCP_SYN, 81);
+  }
+  return addProbe(s, 5, 7000, TCP_SYN);
 }
 
 // Keeps the event codes in the order the capture received them. Tests can then check whether a
@@ -323,6 +348,20 @@
             .u32(0)
             .append(tcpProbe(53, 80, 7000))
             .sealed());
+    // The ICMP probe has identifier 0x4242 and sequence 77, so sequence 4000 names no probe.
+    add("ICMP: echo reply of no probe", VKT_PROTO_ICMP, echoReply(TARGET, 0x4242, 4000));
+    add("ICMP: quote of no probe", VKT_PROTO_ICMP,
+        icmpError("198.18.2.2", 11, 0, echoProbe(0x4242, 4000)));
+    add("ICMP: TCP segment of the target", VKT_PROTO_ICMP, tcpSegment(80, 53, 1, 78, 0x14));
+    // The one-port-per-probe mode has its probe, sequence 7000, out on port 81.
+    add("Ports: quote of no probe", VKT_PROTO_TCP_PORTS,
+        icmpError("198.18.2.2", 11, 0, tcpProbe(53, 81, 9000)));
+    add("Ports: quote from another host", VKT_PROTO_TCP_PORTS,
+        icmpError("198.18.2.2", 11, 0, tcpProbe(53, 81, 7000, "198.18.0.9")));
+    add("Ports: segment to another of our ports", VKT_PROTO_TCP_PORTS,
+        tcpSegment(81, 40000, 1, 7001, 0x14));
+    add("Ports: segment from another host", VKT_PROTO_TCP_PORTS,
+        tcpSegment(81, 53, 1, 7001, 0x14, "198.18.1.2"));
   }
 
   void foreignAndHostileReplies() {
@@ -330,10 +369,7 @@
     QFETCH(QByteArray, bytes);
     EngineCapture capture;
     VKTSession *s = syntheticSession(protocol);
-    // Protocol 1 means UDP here: the probe is keyed by port 33438. Otherwise the key is TCP
-    // sequence 7000. TCP_SYN is passed in both cases.
-    s->dport = protocol == 1 ? 33433 : 80;
-    ProbeRecord *probe = addProbe(s, 5, protocol == 1 ? 33438 : 7000, TCP_SYN);
+    ProbeRecord *probe = loneProbe(s);
     Packet p;
     p.bytes.assign(bytes.begin(), bytes.end());
     feed(s, p);
@@ -343,6 +379,53 @@
     QCOMPARE(s->target_state, 0);
     // The status check also makes sure no fatal error was raised while the bytes were thrown away.
     QCOMPARE(s->status, 0);
+    if (protocol == VKT_PROTO_TCP_PORTS) {
+      // The probe is still outstanding, so its port must stay claimed.
+      QCOMPARE(s->port_table[1].owner, 5);
+      QCOMPARE(s->port_table[1].uses, 1);
+    }
+    vkt_session_free(s);
+  }
+
+  void replyCutShort_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("bytes");
+    // The size that first holds all that names the probe: 20 IP bytes plus a 20-byte TCP header
+    // (40) or an 8-byte echo header (28). An error needs its own 28 bytes, the quoted IP header
+    // and 8 quoted transport bytes (56).
+    QTest::addColumn<int>("needed");
+    auto add = [](const char *name, int protocol, const Packet &p, int needed) {
+      const QByteArray bytes(reinterpret_cast<const char *>(p.bytes.data()),
+                             qsizetype(p.bytes.size()));
+      QTest::newRow(name) << protocol << bytes << needed;
+    };
+    const char *router = "198.18.2.2";
+    add("UDP: error", VKT_PROTO_UDP, icmpError(router, 11, 0, udpProbe(53, 33438)), 56);
+    add("TCP: error", VKT_PROTO_TCP, icmpError(router, 11, 0, tcpProbe(53, 80, 7000)), 56);
+    add("TCP: segment", VKT_PROTO_TCP, tcpSegment(80, 53, 1, 7001, 0x14), 40);
+    add("ICMP: error", VKT_PROTO_ICMP, icmpError(router, 11, 0, echoProbe(0x4242, 77)), 56);
+    add("ICMP: echo reply", VKT_PROTO_ICMP, echoReply(TARGET, 0x4242, 77), 28);
+    add("Ports: error", VKT_PROTO_TCP_PORTS, icmpError(router, 11, 0, tcpProbe(53, 81, 7000)), 56);
+    add("Ports: segment", VKT_PROTO_TCP_PORTS, tcpSegment(81, 53, 1, 7001, 0x14), 40);
+  }
+
+  void replyCutShort() {
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, needed);
+    EngineCapture capture;
+    VKTSession *s = syntheticSession(protocol);
+    ProbeRecord *probe = loneProbe(s);
+    Packet p;
+    for (int length = 1; length < needed; ++length) {
+      p.bytes.assign(bytes.begin(), bytes.begin() + length);
+      feed(s, p);
+      QVERIFY2(probe->replied_at.seconds == 0, QByteArray::number(length).constData());
+    }
+    // The whole reply does match, so the cuts above were ignored for their length alone.
+    p.bytes.assign(bytes.begin(), bytes.end());
+    feed(s, p);
+    QVERIFY(probe->replied_at.seconds != 0);
     vkt_session_free(s);
   }
 
@@ -398,10 +481,7 @@
     const Packet reply =
         type == 0 ? echoReply(source.constData(), id, 77)
                   : icmpError(source.constData(), uint8_t(type), uint8_t(code), echoProbe(id, 77));
-    std::vector<uint8_t> exact = reply.bytes;
-    // Goes to icmp_parse directly rather than through vkt_parse, again with a buffer of the
-    // packet's exact size.
-    icmp_parse(s, exact.data(), exact.size());
+    feed(s, reply);
     if (replyCode == 99) {
       QCOMPARE(probe->replied_at.seconds, 0);
     } else {
@@ -419,8 +499,7 @@
     VKTSession *s = syntheticSession(VKT_PROTO_ICMP);
     s->icmp_identifier = 5;
     addProbe(s, 0, 1);
-    std::vector<uint8_t> reply = echoReply(TARGET, 5, 1).bytes;
-    icmp_parse(s, reply.data(), reply.size());
+    feed(s, echoReply(TARGET, 5, 1));
     // A target at hop index 0 is stored as 1, because 0 means none.
     QCOMPARE(s->target_hop, 1);
     vkt_session_free(s);
@@ -435,10 +514,7 @@
     addProbe(s, 5, 2);
     // The reply to the hop-5 probe (seq 2) arrives before the one for hop 3 (seq 1). The second,
     // lower hop must replace the first.
-    for (uint16_t seq : {2, 1}) {
-      std::vector<uint8_t> reply = echoReply(TARGET, 5, seq).bytes;
-      icmp_parse(s, reply.data(), reply.size());
-    }
+    for (uint16_t seq : {2, 1}) feed(s, echoReply(TARGET, 5, seq));
     QCOMPARE(s->target_hop, 3);
     vkt_session_free(s);
   }
@@ -528,18 +604,16 @@
     QCOMPARE(port_table_next(s, true), 81);
     port_table_claim(81, s, 2);
     ProbeRecord *probe = addProbe(s, 2, 555, TCP_SYN, 81);
-    std::vector<uint8_t> reply = icmpError("198.18.2.2", 11, 0, tcpProbe(53, 81, 555)).bytes;
     // The time exceeded quoting port 81 and sequence 555 answers the hop-2 probe, and it must also
     // free port 81's slot.
-    tcp_port_parse(s, reply.data(), reply.size());
+    feed(s, icmpError("198.18.2.2", 11, 0, tcpProbe(53, 81, 555)));
     QVERIFY(probe->replied_at.seconds != 0);
     QCOMPARE(s->port_table[1].owner, -1);
     QCOMPARE(s->port_table[1].uses, 0);
     // The target answering on another port marks its probe for confirmation.
     ProbeRecord *atTarget = addProbe(s, 4, 777, TCP_SYN, 95);
     // An RST from port 95, acknowledging 777 + 1.
-    std::vector<uint8_t> rst = tcpSegment(95, 53, 1, 778, 0x14).bytes;
-    tcp_port_parse(s, rst.data(), rst.size());
+    feed(s, tcpSegment(95, 53, 1, 778, 0x14));
     QCOMPARE(s->target_hop, 4);
     QCOMPARE(s->hops[4].target_probe, atTarget);
     // An answer on a borrowed port places the target and records its probe as target_probe, but
